Asking a text value for a whole number goes through a floating number first, so large numbers come back wrong: "9007199254740993" yields 9007199254740992, and "9223372036854775807" is refused as an overflow although an integer value can hold it. A fraction just past a half can also round the wrong way.

Numeric text should convert to the exact nearest whole number, halves to even, across the full 64-bit signed range, with the overflow error beyond it. Which texts count as numbers, their floating and date conversions, and the handling of date text and unreadable text should stay as they are.

ToLong already knows that a double is a poor carrier for large whole numbers. Its first line returns integer_ directly for integers and booleans, and the comment there gives the reason: a double cannot hold every whole number beyond 2^53. Text gets no such care. It falls through to ToDouble, which calls NumericText, which hands the trimmed text to Val. By the time ToLong rounds, the digits have already been squeezed into a double.

The text "9007199254740993" shows the loss. That number is 2^53 + 1, which lies exactly between two doubles, so the nearest double with ties to even is 9007199254740992. ToLong then rounds a value that is already whole and returns 9007199254740992. Nothing signals that the last digit has changed. An integer value holding the same number comes back intact, so the result depends on whether the number happens to be held as text.

The upper end of the range fails in a different way. "9223372036854775807" is the largest long long, but as a double it becomes 2^63, which is above the 9.2e18 bound, so ToLong raises kOverflow. The bound is sensible for a double, because it keeps the cast defined, yet it also refuses text whose value fits in integer_ perfectly well.

Rounding has a smaller version of the same fault. "2.50000000000000000001" is more than two and a half, so its nearest whole number is 3. As a double it is exactly 2.5, and halves to even then gives 2. The tie is an artefact of the conversion and does not exist in the text.

The cure is to round from the decimal digits themselves. NumericText already walks through every character to decide whether the text is a number, but it keeps only two flags and throws away the sign, the digits and the exponent. I turn that walk into ReadNumber, which accepts and refuses the same texts and returns a NumberParts with the trimmed text, the sign, the significant digits and the position of the decimal point. NearestWhole then builds the whole number from those parts.

I consider a lighter fix first: try an integer parse of the text and fall back to the double when that fails. It would repair plain digit strings, but "9007199254740993.0" and "9.007199254740993e15" would still take the lossy route, and so would the fraction just past a half. The same number written in two ways should not give two results. A wider floating type is no answer either, since long double is no wider than double on some compilers.

Leading zeros need care, because the digit string starts at the first digit that is not zero. Zeros before the point carry no information and are skipped. Zeros after the point but before the first other digit move the start of the number, so each of them lowers wholeDigits by one. "0.05" therefore gives the digits "5" with wholeDigits at -1, and "12.5" gives "125" with wholeDigits at 2. The exponent is simply added to that count.

Exponents can be written with any number of digits, so the accumulated value must not overflow itself. ReadNumber stops extending the exponent once it has reached kExponentCap, which is one thousand million. That is far more than the number of digits a text here could plausibly contain, so the point still ends up clearly on the right side of them. The remaining exponent characters are still checked, so "1e5x" is refused as it is today.

NearestWhole gathers the digits before the point in an unsigned long long and tests against the limit before each multiplication, so the arithmetic cannot wrap. The limit is one higher for negative numbers, which lets "-9223372036854775808" through. Because the first digit is never zero, a number that is too large throws at its twentieth whole digit at the latest, so "1e999999999" costs no long loop. Zero has an empty digit string and returns early, which keeps "0e99" at 0.

For the fraction, one digit and one question are enough. A digit above five rounds up and one below five does not. A five rounds up if any other digit than zero follows it, or if the whole part is odd. "2.5" stays at 2 and "3.5" becomes 4, as today, while "2.50000000000000000001" now gives 3. Rounding up checks the limit once more, so "9223372036854775807.5" raises kOverflow. When wholeDigits is negative, the number is below a tenth and the result is 0.

In ToLong the new branch sits after the integer and boolean return and applies to text that ReadNumber accepts. Other text still goes on to ToDouble, where ParseDate gets its turn and kTypeMismatch is raised if that fails too. Such text is checked for being a number twice, which is a small price for leaving the order of number and date in one place. The check on d stays as it is for floating numbers and dates. One consequence is that the double 9.21e18 is still refused while the text "9.21e18" converts. I accept that, since the digits of the text are exact and the double bound is a separate decision.

The other users of NumericText only need to follow the new shape. IsNumeric no longer needs a double that it never reads, and simply asks whether ReadNumber returns something. ToDouble and ToDate pass the trimmed text to Val as before, so their results are unchanged, and ToDate still tries the date first. Keeping the trimmed text in NumberParts avoids trimming it a second time. An optional result also matches the way both functions already use ParseDate.

Callers should see nothing but better numbers. The maintenance history, for example, adds one to the ToLong of a field, and for small numbers the answer is the same by either route. The visible differences are confined to numeric text passed to ToLong: exact results beyond 2^53, values between the old bound and the ends of the 64-bit range, and fractions that only looked like ties. Code that relied on kOverflow for text just above 9.2e18 would notice, though I think that is unlikely.

A test should pin both sides of each boundary. "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" must all give 9007199254740993. Both ends of the range must convert, and one step beyond either end must raise kOverflow. For rounding I would check "0.5", "1.5", "-2.5", "0.05" and "2.50000000000000000001", which give 0, 2, -2, 0 and 3. Refusals such as "1e+", "1.2.3", "." and "--5" belong there as well, because the reader is rewritten around them and must go on rejecting them as numbers.

@@ -3,11 +3,14 @@
  * conversion switches on the kind and reads the slot that kind uses: whole numbers and booleans
  * share one, floating numbers and dates another, text and bytes the third. Text goes through the
  * strict number check here and through the platform's date reader, and what neither accepts raises
- * a type mismatch.
+ * a type mismatch. A whole number asked of numeric text is rounded from the decimal digits of that
+ * text, without a floating number in between that could lose some of them.
  */
 #include "jet/value.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -16,37 +19,110 @@
 
 namespace {
 
-// Whether the text is a number as a whole (blanks around it allowed).
-bool NumericText(const std::string& text, double& out) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
+// The parts of a number written as text.
+struct NumberParts {
+  // The number as written, without the blanks around it.
+  std::string text;
+  bool negative = false;
+  // The digits in front of the exponent, from the first one that is not zero and without the
+  // point; empty when the number is zero.
+  std::string digits;
+  // How many digits stand before the decimal point once the exponent has moved it. A count below
+  // zero means that many zeros between the point and the first digit; a count beyond the last
+  // digit means zeros up to the point.
+  long long wholeDigits = 0;
+};
+
+// An exponent is not read any further once it has reached this, which is far more than the digits
+// of any text could make up for.
+constexpr long long kExponentCap = 1000000000;
+
+// Reads a text that is a number as a whole (blanks around it allowed); nothing for other text.
+std::optional<NumberParts> ReadNumber(const std::string& text) {
+  NumberParts parts;
+  parts.text = Trim(text);
+  const std::string& t = parts.text;
+  if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   // One sign at most: "-5" passes, "--5" and "- 5" do not.
-  if (t[i] == '+' || t[i] == '-') ++i;
+  if (t[i] == '+' || t[i] == '-') {
+    parts.negative = t[i] == '-';
+    ++i;
+  }
   bool digits = false, point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
       digits = true;
+      if (c != '0' || !parts.digits.empty()) {
+        parts.digits += c;
+        if (!point) ++parts.wholeDigits;
+      } else if (point) {
+        // A zero between the point and the first other digit, as in "0.05".
+        --parts.wholeDigits;
+      }
     } else if (c == '.' && !point) {
       // A second point falls through to the refusal below, so "1.2.3" is not a number.
       point = true;
     } else if ((c == 'e' || c == 'E') && digits) {
       std::size_t j = i + 1;
-      if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+      bool negativeExponent = false;
+      if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+        negativeExponent = t[j] == '-';
+        ++j;
+      }
       // An exponent needs digits of its own: "1e" and "1e+" fail, "1e+5" passes.
-      if (j >= t.size()) return false;
-      for (; j < t.size(); ++j)
-        if (t[j] < '0' || t[j] > '9') return false;
+      if (j >= t.size()) return std::nullopt;
+      long long exponent = 0;
+      for (; j < t.size(); ++j) {
+        if (t[j] < '0' || t[j] > '9') return std::nullopt;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
+      }
+      parts.wholeDigits += negativeExponent ? -exponent : exponent;
       break;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // Refuses texts such as "." or "-", which get through the loop without a digit.
-  if (!digits) return false;
-  out = Val(t);
-  return true;
+  if (!digits) return std::nullopt;
+  return parts;
+}
+
+// The number rounded to the nearest whole one (halves to even), worked out from its digits alone.
+// Fails with an overflow when the result does not fit.
+long long NearestWhole(const NumberParts& number) {
+  // Zero stays zero whatever its exponent: "0e99" is no overflow.
+  if (number.digits.empty()) return 0;
+  using Limits = std::numeric_limits<long long>;
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(Limits::max()) + (number.negative ? 1 : 0);
+  const long long count = static_cast<long long>(number.digits.size());
+  unsigned long long whole = 0;
+  // The first digit is not zero, so a number that is too large ends the loop at its 20th digit at
+  // the latest, however large the exponent is.
+  for (long long i = 0; i < number.wholeDigits; ++i) {
+    unsigned long long digit = 0;
+    if (i < count)
+      digit = static_cast<unsigned long long>(number.digits[static_cast<std::size_t>(i)] - '0');
+    if (whole > (limit - digit) / 10) throw RuntimeError(err::kOverflow);
+    whole = whole * 10 + digit;
+  }
+  // With a count below zero the number is less than a tenth and rounds to 0.
+  if (number.wholeDigits >= 0 && number.wholeDigits < count) {
+    const std::size_t next = static_cast<std::size_t>(number.wholeDigits);
+    const char c = number.digits[next];
+    const bool more = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    // Only a five with nothing but zeros behind it is a half: "2.5" gives 2, "2.501" gives 3.
+    if (c > '5' || (c == '5' && (more || whole % 2 != 0))) {
+      if (whole == limit) throw RuntimeError(err::kOverflow);
+      ++whole;
+    }
+  }
+  if (!number.negative) return static_cast<long long>(whole);
+  // The lowest number has no positive counterpart that could be negated.
+  return whole == limit ? Limits::min() : -static_cast<long long>(whole);
 }
 
 }  // namespace
@@ -79,7 +155,6 @@
 }
 
 bool Value::IsNumeric() const {
-  double d;
   switch (kind_) {
     case Kind::Boolean:
     case Kind::Integer:
@@ -88,7 +163,7 @@
     case Kind::Empty:
       return true;
     case Kind::Text:
-      return NumericText(text_, d);
+      return ReadNumber(text_).has_value();
     default:
       return false;
   }
@@ -126,10 +201,9 @@
     case Kind::Date:
       return real_;
     case Kind::Text: {
-      double d = 0;
       // Number first, date second; ToDate tries them the other way round, so text readable as both
       // can convert differently.
-      if (NumericText(text_, d)) return d;
+      if (auto number = ReadNumber(text_)) return Val(number->text);
       if (auto date = ParseDate(text_)) return *date;
       throw RuntimeError(err::kTypeMismatch);
     }
@@ -142,6 +216,11 @@
 long long Value::ToLong() const {
   // Returned directly because a double cannot hold every whole number beyond 2^53.
   if (kind_ == Kind::Integer || kind_ == Kind::Boolean) return integer_;
+  // Numeric text is rounded from its digits for the same reason. Other text goes on to ToDouble,
+  // which reads it as a date or raises the type mismatch.
+  if (kind_ == Kind::Text) {
+    if (auto number = ReadNumber(text_)) return NearestWhole(*number);
+  }
   const double d = ToDouble();
   // The bound lies just under 2^63, about 9.223e18, which keeps the cast below defined; infinities
   // and NaN are refused too.
@@ -152,8 +231,7 @@
 VbDate Value::ToDate() const {
   if (kind_ == Kind::Text) {
     if (auto date = ParseDate(text_)) return *date;
-    double d = 0;
-    if (NumericText(text_, d)) return d;
+    if (auto number = ReadNumber(text_)) return Val(number->text);
     throw RuntimeError(err::kTypeMismatch);
   }
   return ToDouble();
